Some UI client tests depend on the Wayland session of whoever runs them, and disturb it. The "no display" case takes away only DISPLAY, so on a desktop with WAYLAND_DISPLAY set the process still has a display and the case does not test what it says. The channel-name test and the test that runs dialogs on two displays clear WAYLAND_DISPLAY and never put it back, so later tests in the same process see a different environment. The "no display" case should really have no display, and each test should leave WAYLAND_DISPLAY as it found it.

A process has a display when either DISPLAY or WAYLAND_DISPLAY is set; `UiDisplayTag()` takes the X display first and falls back to the Wayland one. A test that wants a process without a display therefore has to control both variables. These tests control DISPLAY through `uitest::ProcessDisplay`, which restores the old value when it goes out of scope, but they handle WAYLAND_DISPLAY with bare `setenv` and `unsetenv` calls, or not at all.

The "not at all" case is the actual bug. In the loop with the `standIn` flag, the no-display case constructs `ProcessDisplay` with `std::nullopt` and goes straight on to the request. Nothing there touches WAYLAND_DISPLAY. The two-display test already carries the comment that a Wayland session would count as a display, so the rule is known but is not applied in this loop.

Take WAYLAND_DISPLAY=wayland-0 in the developer's shell. Under the present lines the no-display case unsets DISPLAY, and `UiDisplayTag()` then yields "wayland=wayland-0" instead of no value. The client probably decides from that tag whether it may start a program, so the stand-in is likely to be started and the case to fail for a reason unrelated to the client. With WAYLAND_DISPLAY unset as well, the tag has no value and the case tests the situation it describes. On a build machine without a Wayland session both versions behave alike, which is why the gap is easy to miss.

The second problem is the leftover state. The channel-name test unsets WAYLAND_DISPLAY at its start, sets or unsets it per case, and unsets it again after the loop. The block with the `nowhere` client unsets it too. If the variable was "wayland-0" before either of them, it is gone afterwards for the rest of the process. The same later test can then see different environments depending on whether it runs alone or after these, and such order dependence is tedious to track down.

The remedy is a small scoped class, `WaylandDisplay`, that mirrors what `ProcessDisplay` does for DISPLAY: it remembers the old value, applies the given one or unsets the variable, and restores the old state in its destructor. I could add one more `unsetenv` to the no-display case, but that would fix the first problem by spreading the second. Restoring by hand at the end of each test is also weaker, because a fatal assertion or an early return would skip it. Extending `ProcessDisplay` itself would be tempting, but it belongs to the shared harness and other tests probably rely on it touching DISPLAY only.

The saved value has to be an optional string and not a plain one. A variable that was unset must be unset again, while one that was set to an empty string must come back as an empty string, even though the display code treats the two alike. The value also has to be copied, since the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is disabled, because two owners would restore the variable twice.

In the loop of the no-display case the guard has to come after `UseStandIn()`, next to the `ProcessDisplay` object, so both go out of scope at the end of the iteration. It can apply to the missing-program case as well: DISPLAY is `kFakeDisplay` there, and an X display wins over Wayland. I also want the precondition stated, so the loop checks that `UiDisplayTag()` has a value exactly when `standIn` is false. If a third way of finding a display is ever added, that check points at the setup before the request's result confuses anyone.

The channel-name test can prove the restoration itself. I wrap it in a session of its own, "wayland-9", and let every table case create its own guard. After the loop WAYLAND_DISPLAY must be "wayland-9" again; under the present lines it is simply unset at that point. This also makes the test independent of the real desktop, because the outer value is fixed and the developer's own value returns when the test ends.

The length check at the end of that test becomes slightly stronger as a result. DISPLAY is a colon and 120 digits, and the resulting name is over the limit of 127 characters. With "wayland-9" still set, a client that wrongly picked the Wayland name would get "1A2B_Korvanite@wayland=wayland-9", which fits, and `Init` would succeed. The expected failure therefore also confirms that the X display takes precedence.

None of the existing checks needs to change, and the table keeps its cases and expected tags. In the `nowhere` block the guard ends with the block, so WAYLAND_DISPLAY is back before the first program is stopped. What still has to be checked is whether any other test in the same binary has been relying on WAYLAND_DISPLAY having been cleared earlier; such a test would already fail when run alone under Wayland, so it would need its own fix.

@@ -34,6 +34,37 @@
 // The fixture points the client here, so a test whose own server does not answer ends in a failed
 // start instead of opening a real dialog.
 constexpr char kMissingProgram[] = "/nonexistent/KvVELTOExtUI";
+
+// WAYLAND_DISPLAY of this process set to a value (or unset, with nothing) for the object's life,
+// then as it was: what uitest::ProcessDisplay does for DISPLAY. A process is without a display
+// only when both are unset, and the tests may well be run from a Wayland desktop.
+class WaylandDisplay {
+public:
+    explicit WaylandDisplay(const std::optional<std::string>& value) {
+        // Copied at once: the text behind the pointer need not outlive the change below.
+        if (const char* old = std::getenv(kVariable)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~WaylandDisplay() { Set(saved_); }
+    WaylandDisplay(const WaylandDisplay&) = delete;
+    WaylandDisplay& operator=(const WaylandDisplay&) = delete;
+
+private:
+    static constexpr char kVariable[] = "WAYLAND_DISPLAY";
+
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kVariable, value->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    // No value means that the variable was unset, which is not the same as empty.
+    std::optional<std::string> saved_;
+};
 
 // Joins the process id and a counter: process 1234 gets "UC1234x0", then "UC1234x1". The id keeps
 // test processes that run side by side apart, the atomic counter keeps calls within one process
@@ -419,6 +450,10 @@
         }
         uitest::ProcessDisplay display(c.standIn ? std::nullopt
                                                  : std::optional<std::string>(kFakeDisplay));
+        // A Wayland session would count as a display, so the second case has to lose that too.
+        // The first case keeps its X display, which wins over Wayland anyway.
+        const WaylandDisplay noSession(std::nullopt);
+        EXPECT_EQ(UiDisplayTag().has_value(), !c.standIn) << "the case's own precondition";
         // A file left from an earlier run would look like a started program.
         std::remove(recordFile.c_str());
         setenv("KV_UI_STANDIN_RECORD", recordFile.c_str(), 1);
@@ -438,7 +473,9 @@
 // The main channel is the display's: ":0.1" and ":0" are one display, a Wayland session counts
 // when no X display is set, and no two displays share a name.
 TEST(UiDisplay, ChannelNamesFollowTheDisplay) {
-    unsetenv("WAYLAND_DISPLAY");
+    // A session of the test's own around the cases, so that it runs the same on any desktop and
+    // can tell afterwards whether the cases gave the variable back.
+    const WaylandDisplay session("wayland-9");
     struct Case {
         std::optional<std::string> x;
         std::optional<std::string> wayland;
@@ -462,11 +499,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x.value_or("-") + " " + c.wayland.value_or("-"));
         uitest::ProcessDisplay display(c.x);
-        if (c.wayland) {
-            setenv("WAYLAND_DISPLAY", c.wayland->c_str(), 1);
-        } else {
-            unsetenv("WAYLAND_DISPLAY");
-        }
+        const WaylandDisplay wayland(c.wayland);
         EXPECT_EQ(UiDisplayTag(), c.tag);
         CUIManagementClient client;
         EXPECT_EQ(client.Init("1A2B", nullptr), c.tag.has_value());
@@ -474,8 +507,9 @@
             EXPECT_EQ(client.ChannelName(), "1A2B_Korvanite@" + *c.tag);
         }
     }
-    unsetenv("WAYLAND_DISPLAY");
-    // The program takes channel names of up to 127 characters.
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-9") << "a case left its own value";
+    // The program takes channel names of up to 127 characters. The session's name would fit, but
+    // the X display wins over it.
     uitest::ProcessDisplay display(":" + std::string(120, '7'));
     // The base takes 4 characters, the suffix 11 and the display 121, together 136 and so over the
     // limit.
@@ -562,7 +596,7 @@
     {
         uitest::ProcessDisplay display(std::nullopt);
         // A Wayland session would count as a display, so taking away the X display is not enough.
-        unsetenv("WAYLAND_DISPLAY");
+        const WaylandDisplay noSession(std::nullopt);
         CUIManagementClient nowhere;
         EXPECT_FALSE(nowhere.Init(base.c_str(), nullptr));
         auto record = NewRecord(UI_REQ_VERIFY_PIN, 94);
